Some of the balance interface tests for refused connections would pass even if the rule they check were broken. The name one letter off is advertised by no device, and the unlisted port is `/dev/null`, where no balance could answer. Those cases should fail if the interface stops checking the name or the port list, so the refused device has to be a balance that would otherwise work. The tests should also show that an unlisted port and a missing balance are accepted once listed or advertised. In the reconnect test, the second balance should live as long as the stack that serves it.

`OnlyListedPortsAndBalanceNamesAreOpened` is meant to pin two rules. `ConnectToHardware` opens a serial port only when the system lists it, and it connects over Bluetooth only to a device that carries a balance's name. The test tries `/dev/null`, `OHBX_0123` and `OHBT_9999`, and expects `Connect` to return false for each. The expectations are right, but I doubt that the first two inputs can tell a working rule from a missing one.

Take `OHBX_0123`. The comment says that the prefix has to match exactly, yet the test body never advertises a device under that name, and the name the fixture uses for its own balance is `OHBT_0123`. If the name check disappeared from the interface, the lookup would still find no such device and `Connect` would still return false. `CountOf("Connect")` would stay at 0 too, so the last checks would not notice either. The case therefore repeats the `OHBT_9999` case, where nothing advertises the name.

`/dev/null` has the same weakness on the serial side. It is not a listed port, but no balance answers there either. If the interface stopped consulting the list and opened whatever path it was given, the attempt would probably still fail, because a new port is refused until its peer answers as a balance. The false result would then come from the silent device instead of the list.

The cause in both cases is that the refused target is unusable for a second reason. The cure is to offer a target with nothing wrong except the property under test. For the port, that means a pseudo-terminal with a simulated balance behind it that is absent from `SetExtraPortNames`. For the name, it means a balance that really advertises `OHBX_0123`.

I put a second `PtyPeer` and a second `SimulatedBalance` into the fixture as `otherPeer` and `otherBalance`. `SetUp` serves the second pseudo-terminal but leaves it out of the settings. A small helper, `AdvertiseOther`, serves the same balance on the fake stack and advertises it under the name a test chooses. One balance can stand behind both links, as the fixture's first balance already does, so one look at `otherBalance.Commands()` covers serial and Bluetooth together.

Locals in the test bodies would be shorter, but their lifetime is wrong. A test that ends connected to the second port still holds a driver when its body returns, and the fixture only releases that driver in `TearDown`. A local `PtyPeer` would be gone by then. The reconnect test already has a milder form of this problem: its `impostor` is a local that ends with the body, while `stack`, which serves it, is a fixture member. Whether that does harm depends on what `SimulatedBalance` does on destruction, and I prefer not to rely on it.

So the reconnect test binds `impostor` to `otherBalance` and uses the helper for the first advertisement. I declare the new members before `stack`, which means that the stack is destroyed first and never outlives a balance it serves. The repeated advertisement after `ClearDeviceList` calls `stack.Advertise` directly, because the peripheral is already served at that point. The old local was constructed with `"1 g"`, whereas the member is default-constructed like the fixture's own balance. That makes no difference to this test, which only requires that the impostor hears no command.

With the new inputs, a lost name check becomes visible. Today `Connect("OHBX_0123")` gives false with or without the rule. In the new test the second balance is on the air under `OHBX_0123`, and `stack.Drain()` runs before the attempt so that the scanner has had its chance to see the advertisement. With the rule in place the result is still false and the connect count is still 0. Without it, the interface would have a working balance to connect to, and the expectation or the count would fail.

The port case works the same way. `Connect(otherPeer.PortName())` must return false although a balance would answer there, and `otherBalance.Commands()` must stay empty. An interface that ignored the list would reach that balance and get an answer. I keep the `/dev/null` check as it is, since a path that is no balance at all is still a valid refusal, and the comment about three names becomes one about four.

A refusal alone still leaves one doubt: the second port or the second peripheral might not work for some reason of the test's own. I want positive counterparts for that. One new test is refused on the unlisted port, then sets both port names in the settings and connects to the same port. Only the settings differ between the two attempts, so the listing is what decides. This relies on the port list being read at each connect. That is probably so, as `SetUp` also fills it through the same setter before any connect.

The Bluetooth counterpart asks for `OHBT_9999` while nothing advertises it, which must fail without a connect request to the stack. It then calls `AdvertiseOther` with that name and expects the connection to succeed. The reconnect test already relies on a device advertised after a failed attempt being found by the next one, so this sequence should hold. It also shows that the second peripheral can be connected to, which gives more weight to the refusals of `OHBX_0123` and of the impostor.

Both counterparts check that `GetSerialPortName` returns the requested name and that exactly one connected event was raised. They wait until `otherBalance` has heard a command and then require that `balance` has heard none, which catches a connection to the wrong device. For Bluetooth the remembered peer address must be non-empty as well. The interface itself needs no change, because these tests describe the behaviour that its header already promises.

@@ -54,6 +54,11 @@
 
 const char kBalanceIfaceBleName[] = "OHBT_0123";
 const char kBalanceIfacePeripheral[] = "balance-peripheral";
+// The second balance goes on the air only in the tests that ask for it, under a name they choose.
+const char kBalanceIfaceOtherPeripheral[] = "other-peripheral";
+const char kBalanceIfaceOtherName[] = "OHBT_9999";
+// One letter away from kBalanceIfaceBleName, and so not a balance's name.
+const char kBalanceIfaceWrongName[] = "OHBX_0123";
 
 // Counts connection events and keeps error codes in the order raised, so a test can tell one event
 // from a repeated one.
@@ -82,6 +87,10 @@
         // settings before a test can connect to it.
         settings.SetExtraPortNames({peer.PortName()});
         balance.ServePty(peer);
+        // The second pseudo-terminal has a balance behind it as well but stays out of the settings,
+        // so the missing entry is the only reason to refuse it.
+        ASSERT_TRUE(otherPeer.IsValid());
+        otherBalance.ServePty(otherPeer);
         // The fake backend goes in before the scanner instance is asked for, and the peripheral is
         // served before it is advertised.
         BLEStackBackendFactory::Install([this] { return stack.CreateBackend(); });
@@ -141,10 +150,20 @@
     }
     // Null while the first channel holds no sensor; the tests use that to see a removal.
     KavriSensor* Sensor() const { return iface->GetChannels()[0]->GetKavriSensor(); }
+    // Puts the second balance on the air; call it once per test. Its signal is the stronger one.
+    void AdvertiseOther(const char* name)
+    {
+        otherBalance.ServeBLE(stack, kBalanceIfaceOtherPeripheral);
+        stack.Advertise(kBalanceIfaceOtherPeripheral, name, 0, -40);
+    }
 
     std::shared_ptr<KavriTest::ManualClock> clock = std::make_shared<KavriTest::ManualClock>();
     KavriTest::PtyPeer peer;
     KavriTest::SimulatedBalance balance;
+    // Members and not locals of a test: TearDown still releases a driver that may use them, and the
+    // stack declared below is destroyed before the balances it serves.
+    KavriTest::PtyPeer otherPeer;
+    KavriTest::SimulatedBalance otherBalance;
     KavriTest::FakeBLEStack stack;
     BalanceIfaceEvents events;
     BalanceInterface* iface = nullptr;
@@ -289,15 +308,49 @@
 {
     // Not a listed port, and not a Bluetooth balance's name.
     EXPECT_FALSE(Connect(QStringLiteral("/dev/null")));
-    // One letter away from the advertised name, so the prefix has to match exactly.
-    EXPECT_FALSE(Connect(QStringLiteral("OHBX_0123")));
+    // Not listed either, although a balance would answer on this one.
+    EXPECT_FALSE(Connect(otherPeer.PortName()));
+    // A working balance is on the air under this name, so only the name itself, one letter off,
+    // can be the reason to refuse it.
+    AdvertiseOther(kBalanceIfaceWrongName);
+    stack.Drain();
+    EXPECT_FALSE(Connect(kBalanceIfaceWrongName));
     // A balance's name that nothing advertises.
-    EXPECT_FALSE(Connect(QStringLiteral("OHBT_9999")));
+    EXPECT_FALSE(Connect(kBalanceIfaceOtherName));
     EXPECT_FALSE(iface->IsConnectedToHardware());
-    // All three names are turned down before the stack is asked to connect, including the
+    // All four names are turned down before the stack is asked to connect, including the
     // well-formed one that was not found.
     EXPECT_EQ(stack.CountOf("Connect"), 0);
+    EXPECT_TRUE(otherBalance.Commands().empty());
     EXPECT_EQ(events.connected, 0);
+}
+
+TEST_F(BalanceIfaceFixture, ARefusedPortIsOpenedOnceItIsListed)
+{
+    EXPECT_FALSE(Connect(otherPeer.PortName()));
+    EXPECT_TRUE(otherBalance.Commands().empty());
+    // Only the settings change between the two attempts, so the listing alone decides.
+    settings.SetExtraPortNames({peer.PortName(), otherPeer.PortName()});
+    ASSERT_TRUE(Connect(otherPeer.PortName()));
+    EXPECT_EQ(iface->GetSerialPortName(), otherPeer.PortName());
+    EXPECT_EQ(events.connected, 1);
+    // The balance behind the requested port is the one that is asked.
+    EXPECT_TRUE(PumpUntilBalance([this] { return !otherBalance.Commands().empty(); }));
+    EXPECT_TRUE(balance.Commands().empty());
+}
+
+TEST_F(BalanceIfaceFixture, ABalanceNotFoundIsConnectedOnceItAdvertises)
+{
+    EXPECT_FALSE(Connect(kBalanceIfaceOtherName));
+    EXPECT_EQ(stack.CountOf("Connect"), 0);
+    AdvertiseOther(kBalanceIfaceOtherName);
+    ASSERT_TRUE(Connect(kBalanceIfaceOtherName));
+    EXPECT_EQ(iface->GetSerialPortName(), QString(kBalanceIfaceOtherName));
+    EXPECT_FALSE(iface->GetPeerAddress().isEmpty());
+    EXPECT_EQ(events.connected, 1);
+    // The fixture's first balance is on the air too, and is left alone.
+    EXPECT_TRUE(PumpUntilBalance([this] { return !otherBalance.Commands().empty(); }));
+    EXPECT_TRUE(balance.Commands().empty());
 }
 
 TEST_F(BalanceIfaceFixture, AReconnectTakesOnlyTheBalanceAtTheAddressFirstConnected)
@@ -306,14 +359,13 @@
     const QString address = iface->GetPeerAddress();
     EXPECT_FALSE(address.isEmpty());
     // Another device now advertises the same name; the first one is gone.
-    KavriTest::SimulatedBalance impostor("1 g");
-    impostor.ServeBLE(stack, "impostor-peripheral");
-    stack.Advertise("impostor-peripheral", kBalanceIfaceBleName, 0, -40);
+    KavriTest::SimulatedBalance& impostor = otherBalance;
+    AdvertiseOther(kBalanceIfaceBleName);
     // The first balance drops off and the device list is emptied, which leaves the second device
     // as the only one under this name once it advertises again.
     stack.Listener()->OnDisconnect(kBalanceIfacePeripheral, 8);
     IBLEScanner::GetInstance()->ClearDeviceList(nullptr);
-    stack.Advertise("impostor-peripheral", kBalanceIfaceBleName, 0, -40);
+    stack.Advertise(kBalanceIfaceOtherPeripheral, kBalanceIfaceBleName, 0, -40);
     stack.Drain();
     EXPECT_FALSE(Connect(kBalanceIfaceBleName));
     // The refusal comes before anything is sent to the second device, and the remembered address
